The final-screen tests say that a best score survives ten finishes and drops out with the eleventh, but while the rounds are played they do not look at what the screen shows. A best lost too early, or a wrong score in an earlier round, could pass unnoticed. Please check the shown score, the shown best and the stored history at each of the eleven finishes. Also cover a best that has just become the oldest entry, two equal bests, a new best on a full history, and a best that rises across Replays, with Replay itself adding no entry.

The eleven-finish test carries a precise claim in its comment: the 990 is the highest score and the oldest, it survives ten finishes, and the eleventh pushes it out. The loop under that comment only calls `finishWith(scores[i])` and then `replayToChooser()`, except on the last round, whose `txtPH` is read after the loop. `finishWith` asserts frame 5 and reads no text. So the first half of the claim, that the 990 stays the best for ten finishes, is not checked inside the loop.

That gap matters for a typical off-by-one error. Suppose the best were taken over nine entries instead of ten. At `i` equal to 9 the list is 990, 10, 20 and so on up to 90, with the 990 in the oldest place. The faulty screen would show 90 instead of 990, and the present loop would go straight on to Replay. After the eleventh finish the 990 is gone anyway and the best is 100, so the faulty count gives the right answer again. With the new loop, the round with `i` equal to 9 expects 990 and fails on the 90.

I give `finishWith` an optional second argument, the best that the screen should show. When it is present, the method compares `txtPG` with the score and `txtPH` with the best, after the frame assertion. A separate checking method would also work, but each caller would then have to repeat the score. A failed `ASSERT_EQ` in `finishWith` returns only from `finishWith`, so a separate check would still go looking for texts on the wrong frame. Keeping the comparison inside avoids both. Calls that pass only a score behave as they do today, because the default is `std::nullopt`.

The texts can be read at once. `finishWith` returns with the fade still running, and the table test, as far as I know it, also reads both texts directly after the level ends, so no clock advance is needed. The first comment line on `finishWith` says that it waits out the tiles' fade, while the comment inside the body says that it returns with the fade running. Since I am describing the new argument there anyway, I make the summary agree with the body.

In the loop I keep an expected list of ten zeros, drop its first element and append the current score on each round, then compare it with `arrPunctaj`. This states the same shifting rule that the table cases spell out. After the first finish it is nine zeros and 990, and after the second it is eight zeros, 990 and 10. I write the expected best as `i < 10 ? 990 : 100` rather than computing a maximum from the list, because the literal numbers say exactly what the comment promises and do not repeat the calculation being tested.

The table already has a best that drops out as the oldest entry, but its neighbour is missing. With 10 as the oldest, 500 next to it and a new score of 0, the 500 moves into the oldest place and must still count, so the best is 500. Two equal bests are a second boundary: when the older 500 leaves, the other one keeps the best at 500, which a screen that forgets the best whenever it drops out would get wrong. The third case puts 200 on a full history of 10 to 100, and the best becomes 200.

In the eleven-finish sequence the highest score comes first, so the best never rises between rounds. A short test with 30, 70 and 50 covers that: the best goes from 30 to 70 and stays at 70. After the first Replay it also reads the history before anything else is finished, which should still be nine zeros and 30. An entry added by Replay would show up there directly.

No new include is needed, since `std::optional` is already used for the table's `before` field. The expectations follow from the shifting rule, so they should hold with the game as it is, but I still have to run the suite to confirm it.

@@ -11,8 +11,9 @@
 
 class MenusFinal : public MenusFixture {
 public:
-    // Plays level 2 to its end with the given score and waits out the tiles' fade.
-    void finishWith(int score) {
+    // Plays level 2 to its end with the given score and stops on the final screen. With a best
+    // given, also checks that the screen shows the score and that best.
+    void finishWith(int score, std::optional<int> best = std::nullopt) {
         // Returns as soon as the final screen is up, with the fade still running; a caller that
         // wants to press something there has to advance the clock first.
         auto chooser = startLevel("niv2");
@@ -21,6 +22,11 @@
         store().setInt("punctaj", score);
         finishLevel(chooser);
         ASSERT_EQ(root->currentFrame(), 5);
+        // Both texts are there as soon as the screen is up, so the fade need not be over.
+        if (best) {
+            EXPECT_EQ(h->text("main/txtPG"), std::to_string(score));
+            EXPECT_EQ(h->text("main/txtPH"), std::to_string(*best));
+        }
     }
     void replayToChooser() {
         // Presses on the final screen have no effect until the fade is over, so the clock passes
@@ -52,6 +58,12 @@
         {"the best drops out as the oldest", Ints{500, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0,
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 0}, 90},
         {"a damaged, short history", Ints{70, 80}, 10, {0, 0, 0, 0, 0, 0, 0, 70, 80, 10}, 80},
+        {"the best becomes the oldest and still counts", Ints{10, 500, 20, 30, 40, 50, 60, 70, 80, 90}, 0,
+         {500, 20, 30, 40, 50, 60, 70, 80, 90, 0}, 500},
+        {"the older of two equal bests drops out", Ints{500, 10, 20, 30, 500, 50, 60, 70, 80, 90}, 0,
+         {10, 20, 30, 500, 50, 60, 70, 80, 90, 0}, 500},
+        {"a new best on a full history", Ints{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 200,
+         {20, 30, 40, 50, 60, 70, 80, 90, 100, 200}, 200},
         // Level 1's end wrote its own entry just before: both finishes count for the best.
         {"after level 1's entry", Ints{0, 0, 0, 0, 0, 0, 0, 0, 0, 250}, 200, {0, 0, 0, 0, 0, 0, 0, 0, 250, 200}, 250},
     };
@@ -76,9 +88,15 @@
     // The 990 is the highest score but also the oldest: it survives ten finishes and is pushed out
     // by the eleventh, the 100.
     const Ints scores{990, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // What the store should hold, shifted by hand with every finish.
+    Ints history(10, 0);
     for (size_t i = 0; i < scores.size(); ++i) {
         SCOPED_TRACE(i);
-        finishWith(scores[i]);
+        // After the tenth finish (i == 9) the 990 is the oldest of the ten and still the best.
+        finishWith(scores[i], i < 10 ? 990 : 100);
+        history.erase(history.begin());
+        history.push_back(scores[i]);
+        EXPECT_EQ(store().getInts("arrPunctaj"), history);
         // The last round stays on the final screen, because its txtPH is read below.
         if (i + 1 < scores.size()) replayToChooser();
     }
@@ -117,6 +135,20 @@
     EXPECT_EQ(root->currentFrame(), 5) << "the final screen stays";
 }
 
+// The eleven finishes above begin with their highest score; here a later finish beats the first.
+TEST_F(MenusFinal, TheBestRisesAndReplayLeavesTheHistoryAlone) {
+    toChooser();
+    finishWith(30, 30);
+    replayToChooser();
+    // Read before the next finish, so an entry written by Replay itself would show here.
+    EXPECT_EQ(store().getInts("arrPunctaj"), (Ints{0, 0, 0, 0, 0, 0, 0, 0, 0, 30}))
+        << "Replay adds no entry of its own";
+    finishWith(70, 70);
+    replayToChooser();
+    finishWith(50, 70);
+    EXPECT_EQ(store().getInts("arrPunctaj"), (Ints{0, 0, 0, 0, 0, 0, 0, 30, 70, 50}));
+}
+
 TEST_F(MenusFinal, ReplayRebuildsTheMenuAndTheMusicGoesOn) {
     toChooser();
     // The channel is kept from before the level, so the later comparison shows that the same
